When a global name is defined in several files, the compile error says that a namespace qualifier is needed and lists the defining files. It does not say which of those files the current file can already qualify. Someone who wrote `include a.e as a` has to go back through the includes to match paths to namespaces.

Show the usable namespace beside a listed file where the current file has one. Files without one should read as they do today. Showing namespaces must not push any file out of the listing or make the message exceed its present size limit.

The error for an ambiguous name has two parts. The heading says that a namespace qualifier is needed to resolve the name, and below it comes one line per defining file, made of four spaces, the file's path and a line feed. The reader is told to use a qualifier but not whether one exists. The symbol table knows the answer, because a namespace is an ordinary entry whose value is the number of the file it stands for.

Take a main file that includes `a.e` as `a` and includes `b.e` with no namespace, where both files declare a global `size`. The two listing lines today are `    a.e` and `    b.e`. What I want is `    a.e (namespace a)` followed by an unchanged `    b.e`. The first line then tells the user that the namespace `a` can be used immediately, and the second shows that `b.e` has none yet.

To find the namespace I need an entry with token `NAMESPACE`, scope `SCOPE_LOCAL`, the current file in `file_no`, and a `value` equal to the defining file's number. `make_namespace` sets the token and the scope but leaves `value` to its caller. A new entry starts with `NO_VALUE`, which is negative and so matches no file number. A namespace that has not yet been given its file is therefore not offered by mistake. I also extend the comment there, since the error report now depends on that value.

The match on `value` has to be exact. `lookup` with a file number counts only a global of that very file, so a namespace for `a.e` does not reach a global that lives in another file included by `a.e`. It would be tempting to use `includes` and offer the namespace of an including file, but the user would follow that advice straight into a second error. Such a file keeps its plain line.

I search the hash chains rather than the creation-order list. The chains hold what name resolution can still meet, while the list also keeps names whose scope has ended. Visiting every bucket is slow compared with a normal lookup, but this code runs only when compilation is about to stop with an error, at most once for each of the 15 candidates. An extra index from file number to namespace would have to be maintained for every include just to serve one message.

A namespace can exist and still be unusable at that point. Inside a routine with a parameter called `a`, the name `a` means the parameter, and suggesting the namespace would mislead. Instead of writing a second version of the scope rules, I ask `lookup` what the namespace's name resolves to from the current file, and I offer it only if the answer is the same entry. The namespace is still on its chain, so that lookup has something to find and should not need to make an undeclared entry.

The order of those two steps matters, because `lookup` may grow the hash table, and growing relinks the chains. So the search first finishes walking the buckets with one namespace in hand, and only then calls `lookup`. The array `found` holds pointers to entries rather than positions in a chain, so it stays valid if the table grows between two files. The price is that if a file has two namespaces and the first one found is hidden, the second is not tried, and the file simply gets its plain line.

The message buffer is the other constraint. It has 1040 bytes including the NUL, and a file whose line does not fit is skipped, although a shorter one after it may still go in. If I only made each line longer inside the present loop, an early namespace could use up room that a later file's line gets today. Losing a defining file in exchange for a hint about another one would be a poor trade.

I therefore decide which files are listed from their plain lines alone, with the same comparison and in the same order as now. What remains below 1039 characters afterwards is spare room, and namespaces may only draw on that. A namespace costs its own length plus the 13 characters of ` (namespace )`. If the cost is more than the spare room, that file is printed plainly, and a shorter namespace further down may still be shown.

In the `size` example the heading takes 88 characters and each plain line takes 8, so the plain message is 104 characters long and 935 are spare. The namespace `a` costs 14, which leaves 921. If long paths had brought the plain message to 1030 characters, only 9 would be spare, and `a.e` would keep its plain line. Enlarging the buffer would avoid this case, but I would first have to check what `compile_error` does with longer text, so I keep the present limit.

The format of the annotated line keeps the path first and puts the namespace in parentheses after it. Plain lines stay exactly as they are, and so do the heading and the order of the files. Passing the finished text through `%s` also remains necessary, since a path may still contain a percent sign. A caller of `check_declared` sees no difference except the extra text in this one error, which still ends the compilation.

A test should cover the example above with one named and one unnamed include and compare the whole message. A second should use the ambiguous name inside a routine whose parameter has the namespace's name, and expect a plain line. A third should let a namespaced file include another defining file, and expect the namespace on the first file only. The last should use paths long enough to nearly fill the buffer, and check that the same files are listed with and without namespaces.

@@ -13,7 +13,8 @@
 // creation-order list. new_symbol puts an entry on the list only; link_front or link_back must
 // then chain it before lookup can meet it. lookup turns a scanned name into an entry, making an
 // undeclared one when nothing fits, which declare can later turn into a declaration and
-// check_declared reports as an error. When a file or routine ends, its names leave their chains
+// check_declared reports as an error; for an ambiguous name the report also shows the namespaces
+// that can resolve it. When a file or routine ends, its names leave their chains
 // but stay on the list for run-time searches.
 constinit symbol_table_state symbol_table{};
 
@@ -58,6 +59,13 @@
          e->name[length] == '\0';
 }
 
+// Whether e is a namespace that the current file declared for exactly this file. One that stands
+// for a file including it does not count, since a qualified name must be a global of the very file.
+bool is_namespace_for(const symbol_entry* e, int file) {
+  return e->token == tok::NAMESPACE && e->scope == SCOPE_LOCAL && e->file_no == current_file &&
+         e->value == file;
+}
+
 // Copies the name, since the caller's text need not be NUL-terminated, and chains the entry in
 // front, where a later unqualified lookup can return it instead of making another.
 symbol_entry* new_undeclared(const char* name, int length, int bucket, int scope) {
@@ -67,6 +75,20 @@
   symbol_entry* e = new_symbol(text, 0, scope, tok::VARIABLE, 0, 0, bucket, nullptr);
   link_front(e);
   return e;
+}
+
+// The namespace with which the current file can qualify the globals of file, or nullptr if it has
+// none that can be used here. Visits every chain, which only an error report can afford.
+const char* qualifier_for(int file) {
+  const symbol_entry* ns = nullptr;
+  for (int b = 0; b <= hash_mask && !ns; ++b)
+    for (const symbol_entry* e = hash_table[b]; e && !ns; e = e->bucket_next)
+      if (is_namespace_for(e, file)) ns = e;
+  if (!ns) return nullptr;
+  // A parameter or private variable of the same name hides the namespace. lookup is asked only
+  // after the walk, because it may grow the table and relink the chains.
+  token t = lookup(ns->name, static_cast<int>(strlen(ns->name)), -1);
+  return t.entry == ns ? ns->name : nullptr;
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
   return e;
 }
 
-// Setting value, which for a namespace holds the file number, is left to the caller.
+// Setting value, which for a namespace holds the file number, is left to the caller. check_declared
+// finds the namespace of a file by it.
 symbol_entry* make_namespace(symbol_entry* e) {
   symbol_entry* ns = declare(e);
   ns->mode = MODE_CONSTANT;
@@ -260,6 +283,8 @@
     if (c->scope == SCOPE_GLOBAL && c->file_no != current_file && same_name(c, e->name, length, e->bucket))
       found[count++] = c;
   constexpr size_t message_bytes = 1040;
+  // What showing a namespace adds to a file's line, besides the namespace's own name.
+  constexpr size_t qualifier_bytes = sizeof(" (namespace )") - 1;
   char message[message_bytes];
   int n = snprintf(message, message_bytes,
                    "A namespace qualifier is needed to resolve %s.\n"
@@ -268,13 +293,32 @@
   // snprintf returns the length the full text would have had, so for a cut message this is clamped
   // to the 1039 characters really stored.
   size_t used = static_cast<size_t>(n) < message_bytes ? n : message_bytes - 1;
+  // The plain lines alone settle which files are listed, so that a namespace never costs another
+  // file its line.
+  bool listed[max_candidates];
+  size_t plain = used;
   for (int i = count - 1; i >= 0; --i) {
+    size_t line = 4 + strlen(file_name[found[i]->file_no]) + 1;
+    // Leaves room for the NUL: with 1000 taken, a line of 39 fits and one of 40 is skipped, though
+    // a shorter one after it may still go in.
+    listed[i] = plain + line < message_bytes;
+    if (listed[i]) plain += line;
+  }
+  // Namespaces share the room that the plain lines leave; one that is too long for the rest of it
+  // is not shown.
+  size_t spare = message_bytes - 1 - plain;
+  for (int i = count - 1; i >= 0; --i) {
+    if (!listed[i]) continue;
     const char* name = file_name[found[i]->file_no];
-    size_t line = 4 + strlen(name) + 1;
-    // Leaves room for the NUL: with 1000 used, a line of 39 fits and one of 40 is skipped, though
-    // a shorter one after it may still go in.
-    if (used + line >= message_bytes) continue;
-    used += snprintf(message + used, message_bytes - used, "    %s\n", name);
+    const char* qualifier = qualifier_for(found[i]->file_no);
+    size_t extra = qualifier ? qualifier_bytes + strlen(qualifier) : 0;
+    if (qualifier && extra <= spare) {
+      spare -= extra;
+      used += snprintf(message + used, message_bytes - used, "    %s (namespace %s)\n", name,
+                       qualifier);
+    } else {
+      used += snprintf(message + used, message_bytes - used, "    %s\n", name);
+    }
   }
   // Passed through %s so that a percent sign in a file name is not read as a format.
   compile_error("%s", message);
